The text-fit tests have the control widths 24 and 56 written in as pixel counts, which are right only when the test window is at 96 DPI. The window scales its layout to its DPI, so on a screen with another scale the overflow and padding test fails although nothing is wrong. Make its expectations follow the window's DPI, and keep the two 96-DPI numbers checked. Have the measurement also checked at 96, 120, 144 and 192 DPI, whatever screen runs the tests. A fit failure should state the DPI it was measured at.

The overflow and padding test compares measured widths with fixed pixel counts. It expects `overflowing.available` to be 24 for `kLabel6`, and `padded.available` to be `56 - 6` for `kButton1`. Both numbers are layout numbers, and they equal real pixels only when the window is at 96 DPI.

The program does not keep its controls at those sizes. `CreateMainWindow` makes the window at its own DPI with the layout's numbers scaled, and `MainWindow::dpi` holds the value the layout is scaled to. The measured side of the comparison therefore moves with the screen, while the expected side stands still.

Take a window at 120 DPI, which is a scale of 1.25. The label becomes 30 pixels wide and the button 70. The present check compares 30 with 24 and fails, and the padding check compares 70 minus 6, which is 64, with 50 and fails too. With the expectation taken from the layout at the window's DPI, the pairs are 30 with 30 and 64 with 64. At 96 DPI they are 24 with 24 and 50 with 50, so a run at that scale sees what it sees today.

The layout header already declares the function I need: `ScaledControlRect` gives a control's rectangle at a DPI. I use its width instead of multiplying by `dpi / 96` in the test, because a second copy of the arithmetic could round differently from the program's at an odd scale. The test should ask how wide the control is meant to be, and the layout is the place that answers.

One thing would be lost if I only swapped the literals for that call. The numbers 24 and 56 also pin the layout itself, and an expectation computed from the layout would follow any accidental change of it. I therefore keep both as checks of `ScaledControlRect` at 96 DPI, where scaling leaves the numbers as they are. These two checks hold on any screen, because they do not depend on the window.

Another way out is to skip the test when the window is not at 96 DPI. That would hide the failure and also drop the check on the very screens where scaling matters. Forcing the test process to ignore the screen's scale has the same drawback, and it probably needs changes outside these tests.

Fixing the expectation alone leaves a weak spot: on a machine at 96 DPI, the old and the new expectations give the same results, so a fixed number could slip back in unnoticed. I want the scaled case exercised on whatever screen the tests run. `CreateWindowFonts` and `RelayoutControls` make this possible, since the first makes the fonts for a given DPI, and the second moves the controls to their rectangles for it and hands them those fonts.

I wrap those two calls in a small scoped class, `ScopedLayoutDpi`, because the order of cleanup matters. The fonts may be released only when no control uses them any more, so the destructor first lays the controls out again with the window's own `dpi` and `fonts`, and only then calls `ReleaseWindowFonts`. The object is always declared after the `TestMainWindow`, or inside an inner block, so it is destroyed while the window still exists. It leaves `MainWindow::dpi` alone, and for that reason the restored DPI can be read from there.

With that in place, one new test goes through 96, 120, 144 and 192 DPI and compares the measured width of the label and of the button with the layout's width at each. At 144 DPI, for example, the label should give 36, and the button should give 84 less 6, which is 78. The padding of 3 on each side is an argument of the call in pixels, so it is not scaled. Each check names its DPI in the message, because a failure inside a loop is otherwise hard to place.

A second new test covers the other half of the measurement, the font. It measures the "Mhz" label at 96 and at 192 DPI and expects the second text to be wider. I do not ask for exactly double, because the GUI font may be made a pixel smaller above 96 DPI where a caption would not fit, and glyph widths are rounded anyway. The same test measures the label before and after the two scoped layouts and expects equal results, which shows that the window gets its own layout and font back.

In the existing padding check I also measure the button without padding. Its available width should be the full layout width, and its text should be as wide as in the padded measurement. This separates two mistakes that a single number would mix: a wrong control width, and padding applied to the wrong side of the comparison. `PaddingOf` itself can stay as it is, since this check passes its padding explicitly.

The fit test needs no new condition, because it compares text and control width as both stand at the window's DPI. Its message, however, gives two pixel counts without saying at which scale they were taken, so 30 pixels could mean a scaled label or a wrong one. I add the DPI to both messages there. I do not extend the fit check itself to the other scales: whether every caption fits at each of them depends on the installed fonts, and it would be a new demand on the program rather than a correction of this test.

Nothing but the tests has to change. I include the two `ui` headers directly, because the tests now call their functions by name, although the support header already brings them in. The comment at the top also gains a sentence saying that widths are taken at the window's DPI, so the next person who adds a check here does not reach for a bare pixel count again.

@@ -1,6 +1,8 @@
 // Every label's text and the button's caption fit their control's width, measured
 // with the font each control really draws with. A stand-in font wider than the one
 // the layout was made for cuts the ends off 标签7 and 标签9; this names them.
+// Widths are pixels at the window's DPI, which the layout is scaled to: a width to
+// expect comes from ScaledControlRect, not from the layout's 96-DPI numbers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <string>
 
 #include "tests/win/win_test_support.h"
+#include "ui/main_window_controls_win.h"
+#include "ui/main_window_layout.h"
 
 namespace {
 
@@ -82,6 +86,28 @@
 // inside it, the focus rectangle's pixel on both sides.
 int PaddingOf(const FitCase& c) { return c.button ? GetSystemMetrics(SM_CXEDGE) + 1 : 0; }
 
+// Lays a window's controls out for another DPI, with fonts made for it, whatever the
+// screen's is. At the end of the scope the window's own layout and fonts come back;
+// the window must still exist then.
+class ScopedLayoutDpi {
+ public:
+  ScopedLayoutDpi(const MainWindow& window, int dpi)
+      : window_(window), fonts_(CreateWindowFonts(dpi)) {
+    RelayoutControls(window_.controls, dpi, fonts_);
+  }
+  ~ScopedLayoutDpi() {
+    // The controls let go of the fonts before these are deleted.
+    RelayoutControls(window_.controls, window_.dpi, window_.fonts);
+    ReleaseWindowFonts(fonts_);
+  }
+  ScopedLayoutDpi(const ScopedLayoutDpi&) = delete;
+  ScopedLayoutDpi& operator=(const ScopedLayoutDpi&) = delete;
+
+ private:
+  const MainWindow& window_;
+  WindowFonts fonts_;
+};
+
 TEST(TextFit, EveryLabelAndTheButtonShowTheirWholeText) {
   const FitCase cases[] = {
       {"label 1 (AHB1 clock)", kLabel1, false},
@@ -97,11 +123,12 @@
   };
   TestMainWindow window;
   ASSERT_NE(window.handle(), nullptr);
+  const int dpi = window.state().dpi;
   for (const FitCase& c : cases) {
     const TextWidth width = Measure(window.control(c.id), PaddingOf(c));
-    EXPECT_GT(width.text, 0) << c.name << " shows no text";
+    EXPECT_GT(width.text, 0) << c.name << " shows no text at " << dpi << " DPI";
     EXPECT_LE(width.text, width.available)
-        << c.name << ": its text takes " << width.text << " pixels in font '"
+        << c.name << ": at " << dpi << " DPI its text takes " << width.text << " pixels in font '"
         << Utf8(width.face) << "', the control gives it " << width.available;
   }
 }
@@ -111,15 +138,63 @@
 TEST(TextFit, MeasuresOverflowAndPadding) {
   TestMainWindow window;
   ASSERT_NE(window.handle(), nullptr);
-  HWND label = window.control(kLabel6);  // "Mhz", 24 pixels wide
+  // The layout's own numbers, then what they become at the window's DPI.
+  EXPECT_EQ(ScaledControlRect(kLabel6, 96).width, 24);
+  EXPECT_EQ(ScaledControlRect(kButton1, 96).width, 56);
+  const int dpi = window.state().dpi;
+  const int labelWidth = ScaledControlRect(kLabel6, dpi).width;
+  const int buttonWidth = ScaledControlRect(kButton1, dpi).width;
+
+  HWND label = window.control(kLabel6);  // "Mhz"
   const std::wstring longText(40, L'W');
   SetWindowTextW(label, longText.c_str());
   const TextWidth overflowing = Measure(label, 0);
   EXPECT_GT(overflowing.text, overflowing.available);
-  EXPECT_EQ(overflowing.available, 24);
-
+  EXPECT_EQ(overflowing.available, labelWidth);
+
+  const TextWidth unpadded = Measure(window.control(kButton1), 0);
   const TextWidth padded = Measure(window.control(kButton1), 3);
-  EXPECT_EQ(padded.available, 56 - 6);
+  EXPECT_EQ(unpadded.available, buttonWidth);
+  EXPECT_EQ(padded.available, buttonWidth - 6);
+  EXPECT_EQ(padded.text, unpadded.text);
+}
+
+// The width a control gives its text is the layout's at the DPI it is laid out for.
+TEST(TextFit, MeasuresTheScaledWidthAtOtherDpis) {
+  TestMainWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  const int dpis[] = {96, 120, 144, 192};
+  for (const int dpi : dpis) {
+    const ScopedLayoutDpi layout(window.state(), dpi);
+    const TextWidth label = Measure(window.control(kLabel6), 0);
+    EXPECT_EQ(label.available, ScaledControlRect(kLabel6, dpi).width) << "at " << dpi << " DPI";
+    const TextWidth button = Measure(window.control(kButton1), 3);
+    EXPECT_EQ(button.available, ScaledControlRect(kButton1, dpi).width - 6)
+        << "at " << dpi << " DPI";
+  }
+}
+
+// The text is measured in the font made for the DPI, and the window's own layout and
+// font are back afterwards.
+TEST(TextFit, MeasuresTheScaledFont) {
+  TestMainWindow window;
+  ASSERT_NE(window.handle(), nullptr);
+  HWND label = window.control(kLabel6);
+  const TextWidth before = Measure(label, 0);
+  TextWidth small;
+  TextWidth large;
+  {
+    const ScopedLayoutDpi layout(window.state(), 96);
+    small = Measure(label, 0);
+  }
+  {
+    const ScopedLayoutDpi layout(window.state(), 192);
+    large = Measure(label, 0);
+  }
+  EXPECT_GT(large.text, small.text);
+  const TextWidth after = Measure(label, 0);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.available, before.available);
 }
 
 }  // namespace
